The device simulator ends with status 0 once its listening time is over, whether or not the gateway answered anything, so a script cannot use it as a check and a person has to match mids by eye.

Add `--confirm S`: after the last round, wait up to S seconds for a reply to every message sent. Then print, per device, how many were answered, how long replies took counted from the first sending, and which messages got none. Exit with 3 if any is unanswered.

Add `--resend N`, valid only with `--confirm`, to repeat unanswered messages unchanged up to N times. Runs without these options must behave as before.

The simulator is a sender that never checks the outcome of what it sends. The `send` lambda builds the text, calls `d.Send(text)`, prints either an error on standard error or a `->` line, and forgets the message. After the rounds, `main` sleeps for `listen` and returns 0. Nothing between the publish and the return compares what was sent with what came back.

That makes the exit status useless for a script. `Send` reports only the error of the local publish call, and even that error is merely printed: a run in which every `Send` fails still reaches `return 0`. A gateway that is down while the broker is up is harder to notice, because every publish succeeds and the run looks normal apart from the missing replies.

The information needed to do better is already there. Each message has a fresh `mid`, and `sim_lib.h` describes a received message carrying the same mid as a reply, or a command repeated. `DeviceClient` also keeps every received message, and `All()` returns them with a `steady_clock` arrival time. So the simulator only has to remember what it sent and look for those mids among the received messages.

I keep one record per sent message: its type, mid, exact text and the time of its first sending, plus a flag and a duration for the reply. The time is taken just before the publish, so the reply time covers the whole trip. The record is also made before I know whether the publish worked. A message that failed to leave the process therefore counts as unanswered, which is what a checking run should say about it.

The records are kept per `DeviceClient`, keyed by its address rather than by serial number. If someone lists the same serial number twice in `--sn`, there are two clients, and a map keyed by serial number would merge their messages and then report the merged list once for each client. With the address as key, each client is matched against its own received messages and reported once.

For the waiting I consider `WaitMid`, which already waits for a single mid. Its predicate parses the inbox from the start up to the first match for each lookup while holding the inbox lock, so with one call per message the work grows with the number of messages sent times the number received. Instead, `MatchReplies` walks `All()` once, builds a map from mid to first arrival, and settles all open messages of that device in one pass. `AwaitReplies` repeats this every 50 ms until nothing is missing or the deadline has passed. The poll does not distort the reply times, because they come from `Received::at` and not from the moment of the check.

The order inside `AwaitReplies` matters at the deadline. It decides whether this is the last pass before it looks at the inbox, so a reply that arrives during the final 50 ms sleep is still counted. If the check came after the matching, a reply that arrived between the two could be reported as missing although it was already in the inbox.

Received text is not guaranteed to be an object with an integer mid, so `MatchReplies` parses without exceptions, skips anything that is not an object, and ignores a `mid` that is absent or not an integer. Messages the gateway sends on its own initiative carry other mids and match no record. I do not compare the reply's type with the sent type, because what type the gateway puts in a reply still has to be checked, and the mid is enough to pair the two.

Resending belongs in the same change because a single lost message is a normal event here: the client publishes at QoS 0, and a reconnecting device loses whatever arrives in between. A real device would probably repeat the same message, and the cache interface does speak of a mark being undone so that the device's resend is handled. I therefore publish the stored text again instead of building a new message. A new message would carry a fresh mid and a new reading time, and so create a second reading instead of repeating the first. The reply time still counts from the first sending, since that is how long the message went without an answer.

Take one device, SIM0001, with the default counts of one real-time and one recorded message, and suppose their mids are 5000 and 5001. The gateway answers 5000 after 12 ms and the message with mid 5001 is lost. Today the run prints two `->` lines, sleeps for the default 3 seconds and returns 0. With `--confirm 2` it waits the full 2 seconds, prints `SIM0001: 1 of 2 message(s) answered, reply time min 12.0, median 12.0, max 12.0 ms`, then `SIM0001: no reply to type 1 mid 5001`, and returns 3 after the listening time.

With `--confirm 2 --resend 1`, the message with mid 5001 goes out once more after those 2 seconds, and its `->` line is printed a second time. If the answer arrives 2035 ms after the first sending, the second wait ends at the next poll, the report says 2 of 2 with min 12.0, median 2035.0 and max 2035.0, and the status is 0. The median is the element at `size / 2` of the sorted times, so with two values it is the larger one. That is precise enough for a simulator, and not worth an interpolation.

The other values need little handling. Both options default to "0", and a `--confirm` of zero or below means off: no records are kept, the new block at the end is skipped, `missing` stays 0 and the program returns 0 after `listen` as it does now. `--resend` without a positive `--confirm` would have no notion of what is unanswered, so it is refused with status 2, the status `ToInt` already uses for a bad argument. The new status 3 keeps "ran, but not answered" apart from that.

I leave `--listen` as it is, after the confirmation. It serves to see later traffic such as commands, and folding it into the wait would change what existing invocations get. A reply that comes during the listening time does not alter the report or the status, because the limit is the one given with `--confirm`. The client library delivers messages on its own thread while the report is printed, so I write each report line with a single `printf`; otherwise another line could land in the middle of it.

A test should run the simulator against a broker with a small responder. One that answers every mid should give status 0 and a full count, and one that stays silent should give status 3 and one "no reply" line per message. A responder that ignores the first copy of each mid should fail without `--resend` and pass with `--resend 1`, with the same text seen twice on `/sub/SIM0001`. A run with neither option against a silent responder should still return 0, which pins down that existing callers are unaffected.

@@ -8,7 +8,12 @@
 //       [--realtime 1] [--recorded 3] [--alarm 0] [--event KIND] [--interval-ms 1000]
 //       [--dut-offset 0] [--listen 3] [--register --mysql-host 127.0.0.1 --mysql-port 3306
 //       --mysql-user U --mysql-db D]
-//       [--verbose]
+//       [--confirm 0] [--resend 0] [--verbose]
+//
+// With --confirm S it waits, after the last round, up to S seconds for a reply (a message with
+// the same mid) to every message sent, prints per device how many were answered and how fast,
+// and exits with 3 when one was not. --resend N first repeats the unanswered messages, unchanged,
+// up to N times, waiting up to S seconds after each time.
 //
 // The MySQL password is read from the environment variable MYSQL_PASSWORD (or given with
 // --mysql-password), so that it does not show in the process list.
@@ -31,7 +36,7 @@
     std::fprintf(stderr,
                  "usage: device_simulator --broker HOST:PORT --sn SN[,SN...] [--sensors N]\n"
                  "  [--realtime N] [--recorded N] [--alarm N] [--event KIND] [--interval-ms MS]\n"
-                 "  [--dut-offset S] [--listen S]\n"
+                 "  [--dut-offset S] [--listen S] [--confirm S [--resend N]]\n"
                  "  [--register --mysql-host H --mysql-port P --mysql-user U --mysql-db D\n"
                  "   [--mysql-password PW | env MYSQL_PASSWORD]]\n");
 }
@@ -58,6 +63,89 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A message sent by a device, and what is known of its reply.
+struct Sent {
+    std::int64_t type = 0;
+    std::int64_t mid = 0;
+    std::string text;
+    Clock::time_point at;  // just before it was first sent
+    bool answered = false;
+    Clock::duration reply_time{};  // from `at` to the first reply, when answered
+};
+using SentLog = std::map<const sim::DeviceClient*, std::vector<Sent>>;
+
+// Sends a message, for the first time or again, and prints it.
+void Publish(sim::DeviceClient& d, const std::string& text) {
+    if (auto e = d.Send(text); !e.empty()) {
+        std::fprintf(stderr, "send %s: %s\n", d.sn().c_str(), e.c_str());
+    } else {
+        std::printf("-> /sub/%s %s\n", d.sn().c_str(), text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Marks the messages whose mid the device has received back; the number still unanswered.
+std::size_t MatchReplies(const sim::DeviceClient& d, std::vector<Sent>& messages) {
+    std::map<std::int64_t, Clock::time_point> first;  // mid -> first arrival
+    for (const auto& r : d.All()) {
+        const auto j = nlohmann::json::parse(r.text, nullptr, false);
+        if (!j.is_object()) continue;
+        const auto mid = j.find("mid");
+        if (mid == j.end() || !mid->is_number_integer()) continue;
+        first.emplace(mid->get<std::int64_t>(), r.at);
+    }
+    std::size_t missing = 0;
+    for (auto& s : messages) {
+        if (s.answered) continue;
+        if (const auto it = first.find(s.mid); it != first.end()) {
+            s.answered = true;
+            s.reply_time = it->second - s.at;
+        } else {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Waits until every message is answered, at most `timeout`; the number still unanswered.
+std::size_t AwaitReplies(SentLog& sent, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        std::size_t missing = 0;
+        for (auto& [device, messages] : sent) missing += MatchReplies(*device, messages);
+        if (missing == 0 || last) return missing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Prints how many messages were answered and how fast, then each one that was not. One printf
+// per line: received messages are printed from another thread meanwhile.
+void Report(const std::string& sn, const std::vector<Sent>& messages) {
+    std::vector<double> ms;
+    for (const auto& s : messages) {
+        if (!s.answered) continue;
+        ms.push_back(std::chrono::duration<double, std::milli>(s.reply_time).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty()) {
+        std::printf("%s: 0 of %zu message(s) answered\n", sn.c_str(), messages.size());
+    } else {
+        std::printf("%s: %zu of %zu message(s) answered, reply time min %.1f, median %.1f, "
+                    "max %.1f ms\n",
+                    sn.c_str(), ms.size(), messages.size(), ms.front(), ms[ms.size() / 2],
+                    ms.back());
+    }
+    for (const auto& s : messages) {
+        if (s.answered) continue;
+        std::printf("%s: no reply to type %lld mid %lld\n", sn.c_str(),
+                    static_cast<long long>(s.type), static_cast<long long>(s.mid));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +153,7 @@
         {"--sensors", "1"},        {"--realtime", "1"},   {"--recorded", "1"},
         {"--alarm", "0"},          {"--event", "0"},      {"--listen", "3"},
         {"--interval-ms", "1000"}, {"--dut-offset", "0"}, {"--mysql-host", "127.0.0.1"},
-        {"--mysql-port", "3306"},
+        {"--mysql-port", "3306"},  {"--confirm", "0"},    {"--resend", "0"},
     };
     bool do_register = false;
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +185,13 @@
     const auto interval = std::chrono::milliseconds(ToInt(opt["--interval-ms"], "--interval-ms"));
     const auto dut_offset = ToInt(opt["--dut-offset"], "--dut-offset");
     const auto listen = std::chrono::seconds(ToInt(opt["--listen"], "--listen"));
+    const auto confirm = std::chrono::seconds(ToInt(opt["--confirm"], "--confirm"));  // 0 off
+    const auto resend = ToInt(opt["--resend"], "--resend");
+    if (resend > 0 && confirm.count() <= 0) {
+        std::fprintf(stderr, "--resend needs --confirm\n");
+        return 2;
+    }
+    SentLog sent;  // filled only with --confirm
 
     if (do_register) {
         // With --verbose the mapper's statements go to standard output; log files are not opened.
@@ -162,12 +257,8 @@
             }
             text = sim::ReadingsMessage(type, mid, readings, now + dut_offset);
         }
-        if (auto e = d.Send(text); !e.empty()) {
-            std::fprintf(stderr, "send %s: %s\n", d.sn().c_str(), e.c_str());
-        } else {
-            std::printf("-> /sub/%s %s\n", d.sn().c_str(), text.c_str());
-        }
-        std::fflush(stdout);
+        if (confirm.count() > 0) sent[&d].push_back({type, mid, text, Clock::now()});
+        Publish(d, text);
     };
     const std::int64_t rounds =
         std::max<std::int64_t>({realtime, recorded, alarms, event != 0 ? 1 : 0});
@@ -180,6 +271,20 @@
         }
         if (i + 1 < rounds) std::this_thread::sleep_for(interval);
     }
+    std::size_t missing = 0;
+    if (confirm.count() > 0) {
+        missing = AwaitReplies(sent, confirm);
+        for (std::int64_t i = 0; i < resend && missing > 0; ++i) {
+            // The same text, and so the same mid, as a device repeats it.
+            for (auto& d : devices) {
+                for (const auto& s : sent[d.get()]) {
+                    if (!s.answered) Publish(*d, s.text);
+                }
+            }
+            missing = AwaitReplies(sent, confirm);
+        }
+        for (const auto& d : devices) Report(d->sn(), sent[d.get()]);
+    }
     std::this_thread::sleep_for(listen);
-    return 0;
-}
+    return missing == 0 ? 0 : 3;
+}
